The buddy test shows that an unreachable client serves a file, and downloads from a firewalled source, only while it has its first buddy. Once that buddy quits, the test checks that another is found and that the stored entries name it, but no file moves afterwards. A replacement buddy that is published but relays nothing would pass. After the change of buddy, the test should also require a download from the unreachable client by an open client that has not downloaded from it before, and a download by it from a second firewalled source. Existing checks stay as strict.

The test follows the unreachable client through its whole life with a buddy, but the traffic stops halfway. With the first buddy it moves real bytes in both directions: an open client downloads `quokka_relay_payload.bin` from it, and it downloads from a scripted firewalled source. After the first buddy quits, the test waits until the stored entries name the new buddy, marks the phase "new buddy" and goes straight on to quitting the clients.

That leaves a real hole. An entry in the DHT is only a promise that the buddy it names will pass call-backs on. If the hidden client published its new buddy correctly, but the new buddy did not relay requests to it, the current checks would still be satisfied. The file would be advertised and nobody could fetch it, which is exactly the failure a user behind a firewall would notice.

So I want both transfers repeated after the change of buddy. The first is an open client downloading the file that the hidden client shared after the retest. The second is the hidden client downloading from another firewalled source through that source's buddy. Together they use the new buddy in the same two situations in which the first one is already tested.

The choice of the second downloader matters. The client that downloaded the first file has already dealt with the hidden client while the old buddy was in place. It may still hold a connection to it or remember the old locator, and I have not checked how the program treats such a known peer. I prefer a client that has not downloaded from the hidden one, so that the link it is given supplies the ID and the new buddy.

With `kClients` at 4 and `kHidden` at 3, such a client does not always exist. The open clients are 0, 1 and 2. If the buddy is 0, the present expression picks client 1 as downloader. If client 2 then becomes the next buddy, every open client has a role already. If client 1 becomes the next buddy, client 2 is free. The test would therefore depend on which client the program happens to pick.

Raising `kClients` to 5 and `kHidden` to 4 settles this. The open clients are then 0 to 3, and at most three of them are the old buddy, the first downloader or the new buddy. In the example with buddy 0, downloader 1 and next buddy 2, client 3 is left. If the first downloader becomes the new buddy, the exclusions are 0 and 1, and client 2 is chosen. The cost is one more process and somewhat more DHT traffic.

I considered starting a fresh client at the end instead. It would have to be judged open before it could ask for a call-back, which adds another settling wait and its own way to fail. An extra client that settles together with the others is simpler, because the existing start-up loops run up to `kClients` and skip `kHidden`.

The selection becomes a small function, `openClientExcept`, which returns the first reachable index outside a given list. It also replaces the expression `buddy == 0 ? 1 : 0`, with the same result: for buddy 0 it gives 1, and for buddy 2 it gives 0. Keeping that index in a variable lets the last phase exclude the first downloader explicitly.

The second download uses "dllink" with the new locator rather than another search. The search step expects the exact text "Got results. (1,1)" and then downloads result 1, and I do not want to assume how a console numbers results in a later phase. The DHT entries with the new buddy are checked just before, so the link only has to carry that same locator. `transferkit::fileLink` builds the same text that the scripted source's link spells out by hand today, so both use it.

The file shared after the retest needs different bytes once it is transferred. At present it is 70,000 copies of 'w'. If two 10,240-byte blocks of such a file arrived swapped, the comparison would still succeed, because both blocks are identical. Random data of 400,000 bytes from a fixed seed makes a misplaced block visible. Its hash comes from `scripted::FileHashes::of`, which for a file of one part is the MD4 of the whole content, as the direct `md4HashBuffer` call gives now. The publication check after the retest therefore asks for the same kind of entry as before.

The scenario with the firewalled source should not exist twice, so it moves into `downloadFromFirewalledSource`, with the file name, the ID seed and the data seed as parameters. The first run keeps its values: the name `bilby_behind_two_walls.bin`, ID seed 9, data seed 41 and 600,000 bytes. The second uses another name and other seeds, so it is a different file from a different peer. The exact reply to the buddy request, the wait for 'c' and the check of the relayed 'Z' all remain, and now apply to both runs.

Waiting for a file to arrive becomes `expectArrival`. It keeps the limit of 120 seconds, the polling interval of 200 milliseconds, and both the size and the content comparison. On failure it prints downloads, peers, uploads, output and errors for the client that wants the file and for the other clients involved. That covers what the present messages contain and gives the new phase the same detail. The console commands run only on failure, so a passing test does no extra work for them.

These helpers contain fatal gtest assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never finishes still ends the test at once, as it does now. Without the wrapper, the test would run on into later phases and bury the first cause under follow-up failures.

The last phase copies the order of the first one on purpose: the chosen client first downloads from the hidden client and then acts as buddy for the scripted source. Only the hidden client's own buddy differs in role, so a failure there points at the change of buddy. The scripted source's 'Z' check also pins the loopback address in the relayed request, which must now come from the new buddy. The run gets longer by two transfers, so any overall time limit set for this test by the build still has to be checked.

@@ -6,7 +6,9 @@
 // Firewalled itself, it downloads from a firewalled source through that
 // source's buddy ('o' over TCP, 'p' back: it connects to the address told).
 // A retest ends firewalled again with the buddy kept, and when the buddy
-// quits it finds another one.
+// quits it finds another one. That one relays as the first did: another open
+// client downloads from the unreachable one through it, and the unreachable
+// one downloads from a second firewalled source.
 #include "DhtClientKit.h"
 #include "ScriptedPeer.h"
 #include "TransferClientKit.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash/MD4.h"
@@ -27,11 +31,15 @@
 
 namespace {
 
-constexpr int kClients = 4;
-constexpr int kHidden = 3;      // the client nobody can reach
+// The open clients suffice for a buddy, the one that follows it, and two
+// that download from the unreachable client, one under each buddy.
+constexpr int kClients = 5;
+constexpr int kHidden = 4;      // the client nobody can reach
 constexpr auto kSettleLimit = 180s;
 const std::string kFileName = "quokka_relay_payload.bin";
 constexpr uint64_t kFileSize = 1'300'000;
+const std::string kLaterName = "wombat_after_retest.bin";  // shared after the retest
+constexpr uint64_t kLaterSize = 400'000;
 
 // A TCP port on 127.0.0.1 bound by the test and never listened on.
 class DeadPort {
@@ -105,6 +113,81 @@
     for (int i = 0; i < int(clients.size()); ++i)
         if (i != kHidden && clients[i]->door == door) return i;
     return -1;
+}
+
+// The first client that can be reached and is none of those taken; -1 when
+// there is none.
+int openClientExcept(const std::vector<int>& taken)
+{
+    for (int i = 0; i < kClients; ++i)
+        if (i != kHidden && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+    return -1;
+}
+
+// A client that takes part in a transfer, with its name for messages.
+using Party = std::pair<const char*, DhtClient*>;
+
+// What the client shows of its transfers and all it printed.
+std::string report(const Party& party)
+{
+    const std::string heading = std::string("\n---- ") + party.first + ": ";
+    ClientProcess& process = **party.second;
+    std::string text;
+    for (const char* line : {"vd", "vp", "vu"}) text += heading + line + "\n" + process.command(line);
+    text += heading + "output\n" + process.output();
+    text += heading + "errors\n" + process.errors();
+    return text;
+}
+
+// Waits until the file is whole in the taker's incoming directory and
+// compares it with the content; the others are reported on when it isn't.
+void expectArrival(DhtClient& taker, const std::string& name, const std::string& content,
+                   const std::vector<Party>& others)
+{
+    const std::string target = taker.home.file(".wendrel/incoming/" + name);
+    if (!waitFor([&] { return transferkit::readFile(target).size() == content.size(); }, 120s, 200ms)) {
+        std::string text = report({"taker", &taker});
+        for (const Party& other : others) text += report(other);
+        FAIL() << name << " did not arrive" << text;
+    }
+    EXPECT_TRUE(transferkit::readFile(target) == content) << name << " arrived changed";
+}
+
+// The firewalled client downloads from a firewalled source: a scripted peer
+// that has the open client sourceBuddy as its buddy. Two firewalled peers on
+// one host can't reach each other's doors, so the source listens; it is
+// named only by its ID and its buddy, as in the DHT.
+void downloadFromFirewalledSource(DhtClient& hidden, DhtClient& sourceBuddy, const std::string& sourceName,
+                                  uint8_t idSeed, uint32_t dataSeed)
+{
+    TempDir files;
+    transferkit::writeRandomFile(files.file(sourceName), 600'000, dataSeed);
+    scripted::PeerOptions options;
+    options.path = files.file(sourceName);
+    options.idSeed = idSeed;
+    scripted::ScriptedPeer source(options);
+    const Hash128& sourceId = source.record().userId();
+    const std::string idText(reinterpret_cast<const char*>(sourceId.data()), 16);
+    UdpPeer node;
+    node.send(sourceBuddy.annex, std::string("\xE3\x24") + le16(2) + idText + le32(kLoopback) +
+                                     le16(node.port()) + std::string(1, '\0'));
+    ASSERT_EQ(std::string("\xE3\x16") + le16(sourceBuddy.door), node.receive(20s));
+    ASSERT_NE(nullptr, source.connectTo(sourceBuddy.door));
+    ASSERT_TRUE(waitFor([&] { return source.count('c') > 0; }, 20s, 50ms)) << "the buddy took no client";
+
+    const std::string locator = "bcp://" + sourceId.toHexString() + ":127.0.0.1:" + std::to_string(node.port()) +
+                                ":" + std::to_string(sourceBuddy.door);
+    hidden->send("dllink " + transferkit::fileLink(source.hashes(), {locator}, sourceName) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectArrival(hidden, sourceName, transferkit::readFile(files.file(sourceName)),
+                                          {{"source's buddy", &sourceBuddy}}));
+    // The buddy passed the request on: 'Z' with the address the hidden
+    // client's own buddy reported and the version byte 1.
+    bool relayed = false;
+    for (const scripted::Packet& packet : source.packets())
+        if (packet.opcode == 'Z')
+            relayed = relayed || (packet.payload.size() == 7 && packet.payload.substr(0, 4) == le32(kLoopback) &&
+                                  packet.payload[6] == '\x01');
+    EXPECT_TRUE(relayed) << "no 'Z' relayed to the source";
 }
 
 }  // namespace
@@ -218,7 +301,9 @@
     // An open client other than the buddy (it has no connection to the
     // unreachable one) finds the file by a search and downloads it: the
     // source entry names the buddy, which relays the call-back.
-    DhtClient& downloader = *clients[buddy == 0 ? 1 : 0];
+    const int downloaderIndex = openClientExcept({buddy});
+    ASSERT_GE(downloaderIndex, 0);
+    DhtClient& downloader = *clients[downloaderIndex];
     bool found = false;
     for (int attempt = 0; attempt < 30 && !found; ++attempt) {
         const size_t from = downloader->output().size();
@@ -230,57 +315,13 @@
 
     phase("found");
     downloader->send("d 1\n");
-    const std::string target = downloader.home.file(".wendrel/incoming/" + kFileName);
-    const bool arrived = waitFor([&] { return transferkit::readFile(target).size() == kFileSize; }, 120s, 200ms);
-    ASSERT_TRUE(arrived) << "downloads:\n" << downloader->command("vd") << "peers:\n" << downloader->command("vp")
-                         << "hidden's peers:\n" << hidden->command("vp") << "hidden's uploads:\n"
-                         << hidden->command("vu") << "buddy's peers:\n" << (*clients[buddy])->command("vp")
-                         << "\n---- downloader\n" << downloader->output() << "\n---- hidden\n" << hidden->output()
-                         << "\n---- buddy\n" << (*clients[buddy])->output() << "\n---- errors D\n"
-                         << downloader->errors() << "\n---- errors H\n" << hidden->errors() << "\n---- errors B\n"
-                         << (*clients[buddy])->errors();
-    EXPECT_TRUE(transferkit::readFile(target) == content) << "the file arrived changed";
+    ASSERT_NO_FATAL_FAILURE(expectArrival(downloader, kFileName, content,
+                                          {{"hidden", &hidden}, {"buddy", clients[buddy].get()}}));
 
     phase("downloaded");
-    // The firewalled client downloads from a firewalled source: a scripted
-    // peer that is the client of an open client's buddy list. Two firewalled
-    // peers on one host can't reach each other's doors, so the source
-    // listens; it is named only by its ID and its buddy, as in the DHT.
-    {
-        DhtClient& sourceBuddy = downloader;
-        TempDir files;
-        const std::string sourceName = "bilby_behind_two_walls.bin";
-        transferkit::writeRandomFile(files.file(sourceName), 600'000, 41);
-        scripted::PeerOptions options;
-        options.path = files.file(sourceName);
-        options.idSeed = 9;
-        scripted::ScriptedPeer source(options);
-        const Hash128& sourceId = source.record().userId();
-        const std::string idText(reinterpret_cast<const char*>(sourceId.data()), 16);
-        UdpPeer node;
-        node.send(sourceBuddy.annex, std::string("\xE3\x24") + le16(2) + idText + le32(kLoopback) +
-                                         le16(node.port()) + std::string(1, '\0'));
-        ASSERT_EQ(std::string("\xE3\x16") + le16(sourceBuddy.door), node.receive(20s));
-        ASSERT_NE(nullptr, source.connectTo(sourceBuddy.door));
-        ASSERT_TRUE(waitFor([&] { return source.count('c') > 0; }, 20s, 50ms)) << "the buddy took no client";
-
-        hidden->send("dllink ql4z://|file|" + sourceName + "|" + std::to_string(source.fileSize()) + "|" +
-                     source.fileHash().toHexString() + "|s=bcp://" + sourceId.toHexString() + ":127.0.0.1:" +
-                     std::to_string(node.port()) + ":" + std::to_string(sourceBuddy.door) + "|\n");
-        const std::string got = hidden.home.file(".wendrel/incoming/" + sourceName);
-        ASSERT_TRUE(waitFor([&] { return transferkit::readFile(got).size() == source.fileSize(); }, 120s, 200ms))
-            << "downloads:\n" << hidden->command("vd") << "\n---- hidden\n" << hidden->output()
-            << "\n---- errors H\n" << hidden->errors() << "\n---- buddy\n" << sourceBuddy->output();
-        EXPECT_TRUE(transferkit::readFile(got) == transferkit::readFile(files.file(sourceName)));
-        // The buddy passed the request on: 'Z' with the address the hidden
-        // client's own buddy reported and the version byte 1.
-        bool relayed = false;
-        for (const scripted::Packet& packet : source.packets())
-            if (packet.opcode == 'Z')
-                relayed = relayed || (packet.payload.size() == 7 && packet.payload.substr(0, 4) == le32(kLoopback) &&
-                                      packet.payload[6] == '\x01');
-        EXPECT_TRUE(relayed) << "no 'Z' relayed to the source";
-    }
+    // The other way round, with the downloader as the source's buddy.
+    ASSERT_NO_FATAL_FAILURE(
+        downloadFromFirewalledSource(hidden, downloader, "bilby_behind_two_walls.bin", 9, 41));
     phase("downloaded through the source's buddy");
     // A retest ends firewalled again, with the same buddy, and a file shared
     // afterwards is published with the buddy's locator.
@@ -288,10 +329,11 @@
     EXPECT_TRUE(waitFor([&] { return buddyOf(hidden) == buddyDoor; }, 120s, 500ms)) << hidden->output();
     const std::string later = hidden.home.file("later");
     ASSERT_EQ(0, ::mkdir(later.c_str(), 0755));
-    const std::string laterContent(70'000, 'w');
-    hidden.home.write("later/wombat_after_retest.bin", laterContent);
-    Hash128 laterHash;
-    md4HashBuffer(laterHash, laterContent.data(), laterContent.size());
+    transferkit::writeRandomFile(later + "/" + kLaterName, kLaterSize, 78);
+    const std::string laterContent = transferkit::readFile(later + "/" + kLaterName);
+    ASSERT_EQ(kLaterSize, laterContent.size());
+    const scripted::FileHashes laterHashes = scripted::FileHashes::of(later + "/" + kLaterName);
+    const Hash128& laterHash = laterHashes.fileHash;
     hidden->send("a " + later + "\n");
     EXPECT_TRUE(waitFor([&] { return stored(clients, -1, {"ServiceID: " + laterHash.toHexString(), locator}); },
                         90s, 500ms))
@@ -324,6 +366,23 @@
         << "the entries still name the old buddy";
 
     phase("new buddy");
+    // The new buddy relays too: an open client that has not downloaded from
+    // the unreachable one gets the later file from a link that names only
+    // the ID and the new buddy.
+    const int secondIndex = openClientExcept({buddy, downloaderIndex, nextIndex});
+    ASSERT_GE(secondIndex, 0);
+    DhtClient& second = *clients[secondIndex];
+    second->send("dllink " + transferkit::fileLink(laterHashes, {locatorOf(hiddenId, *nextBuddy)}, kLaterName) +
+                 "\n");
+    ASSERT_NO_FATAL_FAILURE(expectArrival(second, kLaterName, laterContent,
+                                          {{"hidden", &hidden}, {"new buddy", nextBuddy}}));
+
+    phase("downloaded through the new buddy");
+    // And the unreachable one still downloads from a firewalled source.
+    ASSERT_NO_FATAL_FAILURE(
+        downloadFromFirewalledSource(hidden, second, "numbat_behind_two_walls.bin", 10, 43));
+
+    phase("downloaded through the second source's buddy");
     for (int i = 0; i < kClients; ++i)
         if (i != buddy) {
             EXPECT_TRUE(clients[i]->quit()) << clients[i]->process->output();
